When a check in the StopBeforeAnswer test fails, the output says little about why. The log checks report only that a condition was false, and the calculator checks print a bare number or flag. If a case's step never comes up as often as the case expects, Stop is never pressed, yet the failures read as if the clean-up were at fault. Each failure should say what went wrong in the run and show what the run logged around the step. A step that was not reached should be reported as exactly that. Every current expectation must stay in force.

The test lets the rig press Stop during a named step, runs the session, and then checks the log, the verification mode, the message boxes and whether the calculator is still open. Most of these checks carry no message. A failing EXPECT_TRUE around Has prints its expression and the word false, because Has returns a plain bool. VerificationMode prints a number, and calcOpenAtEnd prints true. Only the box checks stream anything, and that is the box text alone. For a test about the order in which answers arrive, the useful evidence is the sequence of log lines, and none of it reaches the output.

The more misleading gap is the arming. StopAt receives c.armStatus and c.armOccurrence, and the observer presses Stop only after that many status reports with that prefix. Take archive_request_answered_at_once, which needs the second "Чтение часового архива" report, and suppose the run gives that report only once. Stop never fires, the check for "Выполнение прервано пользователем!" fails with a bare false, and the checks after it judge a run that was never interrupted. Under the new lines the first check compares 1 with 2, names the step and says that Stop was not pressed. I make this one an ASSERT_GE, because the later checks have no meaning once the precondition is missing. It cannot hide a real failure, since the test has already failed by then.

This precondition holds whenever the test passes today. The observer counts status reports by the same kind and prefix that CountOf uses, so an armed Stop implies a count of at least armOccurrence. The log line about the user's interruption probably comes only from a requested stop, and in this rig the request comes from the observer. I keep that check as well, because being armed is not the same as having fired: Stop still waits for a "Прибор(" log line after the step. If that line never comes, the log shown with the failure lets the reader see it.

For the evidence I collect the log lines, each with its virtual tick, starting at the report that arms Stop. The observer already records everything in order, so a single pass over Events is enough: the collected text is cleared when the counted report is met, and the log lines after it are kept. Starting there matters because the archive cases wait for a second report, and the log before it may be long. When the step is not reached, nothing is cleared and the whole log appears under a heading that says so, which is the case where the earlier lines are needed.

I attach this text with SCOPED_TRACE directly after Run, so that it accompanies each failure below it without being streamed into every check by hand. The rig can also print its reports when ZR3_RUN_TRACE is set, but that requires a second run with the variable, and it prints for passing cases too. The cost of SCOPED_TRACE is that several failures in one case repeat the same log. I accept that, because the text is built once and a passing case prints nothing.

Each remaining check gets a short sentence naming the outcome that went wrong. The three box checks differ only in the text they look for, so I loop over the same three texts and put the matching one in the message. With a box reading "Неправильный код функции | Ошибка", find returns 0 and the check fails both before and after; the present output gives that position and the box, while the new output also names the refusal that matched and carries the log.

The conditions themselves stay as strict as they are: the same prefixes, the same expected mode of 0, the same either-or for the told cases and the same closed calculator at the end. The three cases need no new data. What still has to be checked by hand is the wording of a failure, most simply by raising armOccurrence in one case for a moment and reading the output.

@@ -2,6 +2,8 @@
 // wait is abandoned, the answer comes after it, and the clean-up that takes the
 // calculator out of its verification mode must not take that answer for its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunRig.h"
 
@@ -20,6 +22,21 @@
 
 void PrintTo(const LateStop& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check shows: the log from the report that arms Stop on, each
+// line with its virtual ms; the whole log when that report never came.
+std::string LogFromStep(RunObserver& observer, const LateStop& c) {
+  std::string lines;
+  int seen = 0;
+  for (const RunEvent& e : observer.Events()) {
+    if (e.kind == "status" && e.text.rfind(c.armStatus, 0) == 0 && ++seen == c.armOccurrence) {
+      lines.clear();
+    }
+    if (e.kind == "log") lines += "\n  " + std::to_string(e.tick) + " ms: " + e.text;
+  }
+  const bool reached = seen >= c.armOccurrence;
+  return (reached ? "log from the step on:" : "step not reached, the whole log:") + lines;
+}
+
 class StopBeforeAnswer : public ::testing::TestWithParam<LateStop> {};
 
 TEST_P(StopBeforeAnswer, CleanUpGetsItsOwnAnswerAndNoFormatBox) {
@@ -32,20 +49,29 @@
 
   rig.Run();
 
-  EXPECT_TRUE(rig.observer.Has("log", "Выполнение прервано пользователем!"));
-  EXPECT_TRUE(rig.observer.Has("log", "Запись служебной команды (окончание поверки)"));
-  EXPECT_EQ(rig.calc.VerificationMode(), 0);
+  SCOPED_TRACE(LogFromStep(rig.observer, c));
+  // The step arms Stop: without it the checks below would blame the clean-up.
+  ASSERT_GE(rig.observer.CountOf("status", c.armStatus), static_cast<size_t>(c.armOccurrence))
+      << "too few reports of the step \"" << c.armStatus << "\": Stop was not pressed";
+  EXPECT_TRUE(rig.observer.Has("log", "Выполнение прервано пользователем!"))
+      << "the run did not log that the user stopped it";
+  EXPECT_TRUE(rig.observer.Has("log", "Запись служебной команды (окончание поверки)"))
+      << "the clean-up did not log its end-of-verification command";
+  EXPECT_EQ(rig.calc.VerificationMode(), 0) << "the calculator was left in a verification mode";
   // The answer of the abandoned write was seen and not taken for another's.
   if (c.told) {
     EXPECT_TRUE(rig.observer.Has("log", "Отброшены данные, оставшиеся от прерванного обмена") ||
-                rig.observer.Has("log", "Ответ не относится к запросу, ожидание продолжается"));
+                rig.observer.Has("log", "Ответ не относится к запросу, ожидание продолжается"))
+        << "the log does not tell that the late answer was set aside";
   }
   for (const std::string& box : rig.observer.Of("box")) {
-    EXPECT_EQ(box.find("Неправильный формат ответа"), std::string::npos) << box;
-    EXPECT_EQ(box.find("Неправильный код функции"), std::string::npos) << box;
-    EXPECT_EQ(box.find("Принято неверное количество"), std::string::npos) << box;
+    for (const char* refusal : {"Неправильный формат ответа", "Неправильный код функции",
+                                "Принято неверное количество"}) {
+      EXPECT_EQ(box.find(refusal), std::string::npos)
+          << "a box refuses an answer with \"" << refusal << "\": " << box;
+    }
   }
-  EXPECT_FALSE(rig.calcOpenAtEnd);
+  EXPECT_FALSE(rig.calcOpenAtEnd) << "the run ended with the calculator still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
